When the host function returns a result that is not a cell array, `modifyBuildInfo` treats each of its elements as a list entry. A plain character array such as `FOO=1` therefore reaches the code-generation entry as blank texts and the real text is lost. A result that is one non-empty character array should arrive as that single text, and a result of any other non-cell class as an empty list.

`TextList` assumes that every result is a cell array. It takes `get_number_of_elements()` as the number of texts, asks `ostGetCell` for each position, and converts what comes back with `ostArrayToString`. For a character array the element count is the number of characters. `ostGetCell` is declared to give a cell element or null, so it probably gives null at each of those positions. The fallback that protects the list from an early null entry then turns each of them into an empty text.

Take a result that is the character array `FOO=1`. The present lines compute n as 5 and most likely build five empty texts followed by the closing null, so the entry gets five blank items and never sees `FOO=1`. A numeric result with three elements gives three blank items in the same way. With the new lines the first result has a count of 1 and its only entry is `FOO=1`, while the numeric result has a count of 0 and its list is just the closing null.

I want the class of the result to decide the count, because that is where the wrong assumption sits. Wrapping a bare character array in a one-element cell before the list is built would also work, but it adds a host allocation and an ownership transfer just to read one text. Raising `errorInDspModifyBuildInfo` for an unexpected class is another option. However, the public header ties that exception to a failure of the host function, and here the function has run. Reading the text that is present and ignoring arrays that cannot hold any keeps that contract. Two small private helpers, one for the count and one for the array behind each position, leave the constructor's loop in its present shape.

Several cases must keep their outcome. A null result still gives an empty list. An empty character array has no elements and gives an empty list today, so I count it as no text rather than as one blank text; an empty result most naturally means that there is nothing to add. Inside a cell array, an element that is not text must still become an empty text, because a null entry there would hide the texts after it. The comment above the class speaks only of a cell array, so it has to describe the other classes too. The signature of `modifyBuildInfo` is not affected, so its callers compile as before.

A test should have the host function return a character array in one slot and check that the entry receives exactly one text with that content. It should also cover an empty character array and a non-empty numeric array, both expected as empty lists. A cell array with a numeric element between two texts should still arrive as three entries with an empty one in the middle, which shows that the rule for elements has not leaked into the rule for whole results.

@@ -81,22 +81,38 @@
 
 // --- results -------------------------------------------------------------------------------------
 
-// A result cell array as a text list. An element that holds no text gives an empty text rather
-// than a null entry, which would end the list early and hide the texts after it.
+// A result as a text list. A cell array gives one text for each element, a character array that is
+// not empty gives its own text as the only one, and any other array gives an empty list. A cell
+// element that holds no text gives an empty text rather than a null entry, which would end the
+// list early and hide the texts after it.
 class TextList {
  public:
-  explicit TextList(const ostArray_tag* cell) {
-    const std::size_t n = cell == nullptr ? 0 : cell->get_number_of_elements();
+  explicit TextList(const ostArray_tag* result) {
+    const std::size_t n = textCount(result);
     texts_.resize(n);
     entries_.assign(n + 1, nullptr);
     for (std::size_t i = n; i-- > 0;) {
-      texts_[i].reset(api::ostArrayToString(api::ostGetCell(cell, i)));
+      texts_[i].reset(api::ostArrayToString(textArray(result, i)));
       entries_[i] = texts_[i] != nullptr ? texts_[i].get() : "";
     }
   }
   const char* const* entries() const { return entries_.data(); }
 
  private:
+  // The number of texts in a result. Only the elements of a cell array are texts; those of a
+  // character array are its characters.
+  static std::size_t textCount(const ostArray_tag* result) {
+    if (result == nullptr) return 0;
+    const std::size_t elements = result->get_number_of_elements();
+    if (api::ostIsCell(result)) return elements;
+    return api::ostIsChar(result) && elements > 0 ? 1 : 0;
+  }
+
+  // The array that holds text i of a result, for i below textCount(result); borrowed.
+  static const ostArray_tag* textArray(const ostArray_tag* result, std::size_t i) {
+    return api::ostIsCell(result) ? api::ostGetCell(result, i) : result;
+  }
+
   std::vector<HostText> texts_;
   std::vector<const char*> entries_;
 };
